When an open file's name has been removed, asking for the path of its descriptor succeeds but gives the old path with " (deleted)" at its end, which normally names no file. Callers then work with a name that does not lead to the open file. The lookup should report that it cannot tell in that case, while a file whose real name ends in " (deleted)" must keep its path.

pathOfDescriptor reads the link /proc/self/fd/N and rejects three results: a failed or empty read, a completely filled buffer, and a text without a leading slash. Anything else is cut to its length and returned as the path. The gap is in how Linux describes a file whose name has been removed while a descriptor is still open. The link text is then the former path followed by " (deleted)". It starts with a slash and fits the buffer, so it passes all three checks although it is not a path to the open file.

Take descriptor 5 open on /home/out/report.txt, whose name is then removed. readlink gives "/home/out/report.txt (deleted)", so n is 30, path[0] is '/', and the function returns true with those 30 characters. The file-writing code tests this result and opens the folder of a path, so a false answer is something it already handles. The function's declared contract is also to return false where the system cannot tell the path, so no new kind of result is needed.

Refusing every text that ends in " (deleted)" would be wrong, because a file may really have such a name. Cutting the suffix off would be worse: the old name may be gone, or it may belong to a different file by now. Checking st_nlink for zero misses a file that has lost the opened name but keeps another hard link. The question that matters is whether the text leads to the file that is open, so I compare the identity of what the path names with the identity of the descriptor, using the existing identityOf. For report.txt, lstat on the 30-character text normally fails with ENOENT and the result becomes false. For an existing file /home/out/notes (deleted), both identities match and the function still returns true with the same path.

I make the comparison only when the text has the suffix. Ordinary paths therefore cost no extra system calls and keep their present answer, even where the process may not search the folder. lstat suits this better than stat, because the text should name the opened object itself and not a link that happens to point to it. If an unrelated file is named "report.txt (deleted)", its identity differs and the answer is false. One result changes for a genuine name: if it ends in the suffix and lstat fails, for instance for want of permission, the function now returns false. I accept that, since the two meanings cannot be told apart there.

The existing comment that path holds no usable value on false stays true. A test should pin down four cases: an opened and then unlinked file gives false; the same file with a second hard link left also gives false; an existing file whose name ends in " (deleted)" gives its exact path; and an unlinked file gives false while a different file occupies the suffixed name.

@@ -28,6 +28,21 @@
     return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINTR ? 0 : errno;
 }
 
+namespace {
+// What the kernel puts after the path of a descriptor whose name has been removed. A file's own
+// name may end in the same characters.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path names the very file that fd has open; false too where either cannot be looked at.
+// A link at path is not followed: the kernel gives the name of the opened file itself.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return identityOf(named) == identityOf(opened);
+}
+}  // namespace
+
 bool pathOfDescriptor(int fd, std::string& path) {
     path.assign(4096, '\0');
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -37,6 +52,9 @@
     // usable value.
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size() || path[0] != '/') return false;
     path.resize(static_cast<std::size_t>(n));
+    // With the mark at its end the text is either a removed name, which leads nowhere or to some
+    // other file, or a real name that ends so: only the file found there tells which.
+    if (path.ends_with(kDeletedMark) && !namesOpenFile(path, fd)) return false;
     return true;
 }
 
